The search tests let faulty visitor searches through. The destroy-during-visit test checks a count and one name, and never exercises the class search. The undefined-tag check claims every tag search but covers two. Pin the exact objects, and cover the missing searches.

The checks after the destroying visit look at `seen.size()`, at `seen[1]` and at how many "Finish" objects remain. They accept wrong answers. If `seen` held "0", "2", "2", "4" and so on up to 20 entries, or "0", "2", "6", "4" with the rest correct, all three would pass. The survivors are only counted, so the wrong 20 objects could remain unnoticed. Similarly, the comment above the `EXPECT_THROW` lines speaks of every tag search, yet only `FindGameObjectsWithTag` and `FindWithTag` are called with "Nope".

I build the expected list of even names from "0" to "38" and compare both `seen` and the remaining tagged objects with it. Equality of the whole list implies the old size and `seen[1]` checks, so nothing is loosened, and both faulty sequences above now fail. Checking a few more indices would be shorter, but it would still leave positions unpinned.

`Object::ForEachObjectOfType` has its own merge loop with its own handling of holes, so the tag visit says nothing about it. I run it over the survivors, with each visit destroying the object two numbers ahead, which is the next one alive. Visiting "0" destroys "2", so "4" comes next, and the visit should give "0", "4", "8" up to "36". At "36" the visitor destroys "38", and nothing is left to visit. A following `FindObjectsOfType<GameObject>` must return the same ten names, which also shows that the index is sound once the visit has ended. This relies on the fixture starting each test from a clean engine with no other game objects.

For undefined tags I add `FindGameObjectWithTag` and `ForEachWithTag`. The first forwards to `FindWithTag`, and the second checks the tag before it looks for a bucket, so both throw `UnityException` for "Nope". The visitor passed there simply returns true, because it should not be reached.

@@ -72,6 +72,8 @@
   // An undefined tag is the engine's error, for every tag search.
   EXPECT_THROW(GameObject::FindGameObjectsWithTag("Nope"), engine::UnityException);
   EXPECT_THROW(GameObject::FindWithTag("Nope"), engine::UnityException);
+  EXPECT_THROW(GameObject::FindGameObjectWithTag("Nope"), engine::UnityException);
+  EXPECT_THROW(GameObject::ForEachWithTag("Nope", [](GameObject&) { return true; }), engine::UnityException);
 }
 
 TEST_F(SearchIndexTest, ManyRemovalsCompactTheBucketsWithoutLosingOrder) {
@@ -124,9 +126,23 @@
     if (next < made.size()) Object::DestroyImmediate(made[next].as<Object>());
     return true;
   });
-  ASSERT_EQ(seen.size(), 20u);
-  EXPECT_EQ(seen[1], "2");
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Finish").size(), 20u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Finish")), expected);
+
+  // The class search skips them too: the next object alive is now two further on.
+  seen.clear();
+  Object::ForEachObjectOfType<GameObject>([&](GameObject& go) {
+    seen.push_back(go.name());
+    const std::size_t next = static_cast<std::size_t>(std::stoi(go.name())) + 2;
+    if (next < made.size()) Object::DestroyImmediate(made[next].as<Object>());
+    return true;
+  });
+  expected.clear();
+  for (int i = 0; i < 40; i += 4) expected.push_back(std::to_string(i));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Names(Object::FindObjectsOfType<GameObject>()), expected);
 }
 
 }  // namespace
